The seed corpus for the legacy particle fuzzer holds one mesh emitter setup: a cube of indexed triangles with both triangle interpolation and systematic emission switched on. Together with the fountain, it stores two of the six particle render modes. The fuzzer therefore has to discover the other setups by mutation. Please extend the corpus with small seeds for emission from vertices at random, from vertices in order across frames, from triangles without systematic emission, and from a triangle strip without normals, so that every render mode is stored once. The fountain and mesh-burst files must keep their names and contents.

The mesh half of this corpus is a single function, WriteMeshBurst. It generates "Cube.fbx", makes the emitter one-shot, calls SetInterpolateTriangles(true) and SetSystematic(true), uses ParticleRenderer::kSortedBillboard, and writes the file "mesh-burst". All of these are constants in the function body, so main can produce one mesh seed and no other.

MeshParticleEmitter has more ways to start a particle than that. It can place particles on vertices at random, on vertices in order across frames, or anywhere on the triangles of the first sub-mesh, and it treats lists and strips separately. With both flags on, one placement presumably takes precedence over the other. In any case, one seed with one pair of flag values cannot start the fuzzer in all of those branches.

The render modes have the same problem. ParticleRenderer declares six, from kBillboard at 0 to kVerticalBillboard at 5. The fountain has a stretching renderer and the burst has the sorted billboard, which leaves kBillboard, kForwardStretch, kHorizontalBillboard and kVerticalBillboard without a seed. A mutator can reach them by changing one stored integer, but it then has to find the matching emitter state separately.

The strip case is the hardest to reach by mutation. Turning a list into a strip means changing isTriStrip while the counts and ranges of the sub-mesh still fit, because a loaded mesh whose geometry does not fit together is refused and left empty. A valid strip in the corpus gives the fuzzer a starting point past that check.

I could copy WriteMeshBurst four times and change the constants. Each copy would repeat the creation, the five AddObject calls and the five destructions, and the copies would differ in only a few values. A table fits better: MeshSeed holds the file name, the primitive, the three emitter flags and the render mode, and WriteMeshSeed turns one entry into one file. Adding another combination later then costs one entry.

I set the table out with designated initializers because three adjacent booleans are easy to swap unnoticed in a positional list. The flags default to false, so an entry names only the ones it turns on. SerializedFileWriter.h already uses a requires expression, so the program is built as C++20 and the syntax is available.

The first entry repeats the present burst: "Cube.fbx", oneShot, interpolateTriangles and systematic all true, and kSortedBillboard. For this entry WriteMeshSeed makes the same calls in the same order with the same values as before, and the path is still the folder plus "/mesh-burst". The stored bytes should therefore be unchanged. The tile counts of 2 and 2, the cycles of 1.0F and the normal velocities stay fixed for the whole table, since they are not what separates these seeds.

Take "mesh-ordered" as an example. Under the present lines no such file exists, and the nearest one has SetInterpolateTriangles(true), SetSystematic(true) and SetOneShot(true). Under the new lines its emitter gets false, true and false, and the renderer gets kHorizontalBillboard, which is 4. Continuous emission matters here, because an order that carries on across frames is only exercised when several frames emit. The cube has four vertices on each of six faces, so 24 in total, and at 40 to 60 particles a second the index should pass the end of the mesh within the first second.

None of the documented primitives is a strip, as they are all generated as a triangle list, so the strip has to be built here. BuildStrip uses eight vertices forming two separate quads and the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Ten indices give eight consecutive triples. The triples (0, 1, 2), (1, 2, 3), (4, 5, 6) and (5, 6, 7) are proper triangles, and the four between them repeat an index. The seed therefore contains both kinds of triangle, and it meets the requirement of SetupParticleStrip that at least one is proper. The second quad starts at an even position, so its winding matches that of the first.

I give the strip positions only. Placement has a hasNormals flag and an iterator that is null when the mesh has no normals, and the primitives all come with normals, so without this seed that branch would have no starting point either. I call SetSubMeshCount(1) before setting the indices, so the code does not depend on how many sub-meshes a new mesh starts with, and I set the vertices first so that the indices have something to refer to. RecalculateBounds then gives the mesh a proper box.

Today the result of PrimitiveMeshes::Generate is ignored. That does no harm with one fixed, valid name, but with names in a table a misspelt entry would quietly store an empty mesh. WriteMeshSeed keeps the result as built and only writes the file when it is true. BuildStrip reports refusal by SetVertices or SetTriangles in the same way. The && comes before the destruction calls, so the objects are still freed when the mesh could not be built. A caller of the tool would then see exit code 1.

In main, the present expression runs the fountain and then the burst, and stops at the first failure. I keep that order and that behaviour: the fountain first, then the entries of kMeshSeeds in order, with 1 returned as soon as one fails and 0 once all are written. Wrong usage still gives 2. Each file written from the table still contains exactly one mesh, so the fuzzer's 0 % 1 choice keeps picking the mesh the entry was written for.

Several comments count two files, speak of "both" or name the cube and would become false, so they have to change as well: the description at the top, the summary of the corpus, the note on NewRenderer, the remark on object numbers, and the explanation of which mesh the fuzzer picks. Whatever lists the corpus files by name elsewhere, if anything does, still has to be checked, although the two existing names remain valid.

A test should run the tool on an empty folder and expect six files. It should read each one back and check the two placement flags and the render mode against the table, with the six modes all different. For "mesh-strip" it should also check that isTriStrip is non-zero, that four non-degenerate triangles are counted, and that the normal channel is absent. Comparing "fountain" and "mesh-burst" byte for byte with the files the tool writes today would confirm that the existing seeds are untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds two independent sets of particle components in memory, sets their properties in code and
- * stores each set as one serialized file. Shared helpers supply the values common to both sets,
+ * Builds several independent sets of particle components in memory, sets their properties in code
+ * and stores each set as one serialized file. Shared helpers supply the values common to the sets,
  * while their parameters and the setters called afterwards make the sets differ. No game object or
  * link between components is stored: the fuzzer finds objects by class and puts them together
  * itself. The object model has to be started before the first object is created, and each object
@@ -17,15 +17,18 @@
 #include "Tools/DataBuilder/PrimitiveMeshes.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 // Writes the seed corpus of the legacy particle fuzzer into the folder given as the argument: a
 // fountain (a world space ellipsoid emitter with a shell, an animator with force, damping, colour
 // keys and autodestruct, a stretching renderer with a sheet of 4 x 2 tiles and a bouncing collider
-// that sends messages), and a one-shot mesh emitter over a cube, systematic and interpolating,
-// with a rotating, growing animator, a sorted renderer and a collider that takes energy and kills
-// slow particles.
+// that sends messages), and one file for each entry of kMeshSeeds: a mesh emitter beside its mesh,
+// with a rotating, growing animator, a renderer and a collider that takes energy and kills slow
+// particles. The entries cover the ways a mesh emitter places particles and, together with the
+// fountain, store every render mode once.
 
 namespace
 {
@@ -66,8 +69,8 @@
     return animator;
 }
 
-// The caller owns the renderer returned and has to destroy it. The parameters are what the two
-// files vary; the scales and the size limit are the same in both.
+// The caller owns the renderer returned and has to destroy it. The parameters are what the files
+// may vary; the scales and the size limit are the same in all of them.
 ParticleRenderer* NewRenderer(int mode, int xTile, int yTile, float cycles)
 {
     ParticleRenderer* renderer = CreateObjectFromCode<ParticleRenderer>();
@@ -93,7 +96,7 @@
 }
 
 // Returns whether the file was written. The numbers given to AddObject identify the objects within
-// this one file, so they have to differ here but start at 1 again in the other file.
+// this one file, so they have to differ here but start at 1 again in every other file.
 bool WriteFountain(const std::string& folder)
 {
     EllipsoidParticleEmitter* emitter = CreateObjectFromCode<EllipsoidParticleEmitter>();
@@ -121,21 +124,85 @@
     return written;
 }
 
-// The emitter is never given the mesh here, the cube is merely stored beside it. The fuzzer hands
-// out a file's meshes by index modulo their count, so with one mesh and one emitter, 0 % 1 picks
-// this cube.
-bool WriteMeshBurst(const std::string& folder)
+// What sets one mesh emitter file apart from the others.
+struct MeshSeed
+{
+    const char* file;
+    // The resource name of a built-in primitive; null for the mesh of BuildStrip.
+    const char* primitive;
+    bool oneShot = false;
+    bool interpolateTriangles = false;
+    bool systematic = false;
+    int renderMode = ParticleRenderer::kBillboard;
+};
+
+// Only the burst is one-shot: the others emit over many frames, which the ordered vertices need
+// for their order to carry on from one frame to the next.
+constexpr MeshSeed kMeshSeeds[] = {
+    {.file = "mesh-burst",
+     .primitive = "Cube.fbx",
+     .oneShot = true,
+     .interpolateTriangles = true,
+     .systematic = true,
+     .renderMode = ParticleRenderer::kSortedBillboard},
+    // Vertices picked at random.
+    {.file = "mesh-vertices",
+     .primitive = "Cube.fbx",
+     .renderMode = ParticleRenderer::kBillboard},
+    // Vertices in order; the cube has few enough for the order to start over.
+    {.file = "mesh-ordered",
+     .primitive = "Cube.fbx",
+     .systematic = true,
+     .renderMode = ParticleRenderer::kHorizontalBillboard},
+    // Points on a triangle list.
+    {.file = "mesh-triangles",
+     .primitive = "Cylinder.fbx",
+     .interpolateTriangles = true,
+     .renderMode = ParticleRenderer::kForwardStretch},
+    // Points on a triangle strip without normals.
+    {.file = "mesh-strip",
+     .primitive = nullptr,
+     .interpolateTriangles = true,
+     .renderMode = ParticleRenderer::kVerticalBillboard},
+};
+
+// Two separate quads in one strip, with positions only. The repeated indices 3 and 4 join the
+// quads by four degenerate triangles, so the strip holds proper and degenerate ones. Returns
+// whether the mesh took the geometry.
+bool BuildStrip(Mesh& mesh)
+{
+    const Vector3f vertices[] = {
+        Vector3f(-1.0F, 0.0F, -0.5F), Vector3f(-1.0F, 0.0F, 0.5F),
+        Vector3f(-0.5F, 0.0F, -0.5F), Vector3f(-0.5F, 0.0F, 0.5F),
+        Vector3f(0.5F, 0.5F, -0.5F),  Vector3f(0.5F, 0.5F, 0.5F),
+        Vector3f(1.0F, 0.5F, -0.5F),  Vector3f(1.0F, 0.5F, 0.5F),
+    };
+    const uint16_t indices[] = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7};
+    mesh.SetSubMeshCount(1);
+    if (!mesh.SetVertices(vertices, static_cast<uint32_t>(std::size(vertices))))
+        return false;
+    if (!mesh.SetTriangles(indices, static_cast<uint32_t>(std::size(indices)), 0, true))
+        return false;
+    mesh.RecalculateBounds();
+    return true;
+}
+
+// Returns whether the mesh was built and the file written. The emitter is never given the mesh
+// here, it is merely stored beside it. The fuzzer hands out a file's meshes by index modulo their
+// count, so with one mesh and one emitter, 0 % 1 picks this mesh.
+bool WriteMeshSeed(const std::string& folder, const MeshSeed& seed)
 {
     Mesh* mesh = CreateObjectFromCode<Mesh>();
-    PrimitiveMeshes::Generate("Cube.fbx", *mesh);
+    const bool built = seed.primitive != nullptr ? PrimitiveMeshes::Generate(seed.primitive, *mesh)
+                                                 : BuildStrip(*mesh);
     MeshParticleEmitter* emitter = CreateObjectFromCode<MeshParticleEmitter>();
-    SetCommon(*emitter, true);
-    emitter->SetInterpolateTriangles(true);
-    emitter->SetSystematic(true);
+    SetCommon(*emitter, seed.oneShot);
+    emitter->SetInterpolateTriangles(seed.interpolateTriangles);
+    emitter->SetSystematic(seed.systematic);
     emitter->SetMinNormalVelocity(0.5F);
     emitter->SetMaxNormalVelocity(1.0F);
     ParticleAnimator* animator = NewAnimator(false);
-    ParticleRenderer* renderer = NewRenderer(ParticleRenderer::kSortedBillboard, 2, 2, 1.0F);
+    ParticleRenderer* renderer = NewRenderer(seed.renderMode, 2, 2, 1.0F);
     WorldParticleCollider* collider = NewCollider(0.5F, 0.3F, false);
 
     SerializedFileWriter writer;
@@ -144,7 +211,7 @@
     writer.AddObject(3, ClassID(ParticleAnimator), *animator);
     writer.AddObject(4, ClassID(ParticleRenderer), *renderer);
     writer.AddObject(5, ClassID(WorldParticleCollider), *collider);
-    const bool written = writer.WriteToFile(folder + "/mesh-burst");
+    const bool written = built && writer.WriteToFile(folder + "/" + seed.file);
     DestroySingleObject(mesh);
     DestroySingleObject(emitter);
     DestroySingleObject(animator);
@@ -161,12 +228,19 @@
         std::fprintf(stderr, "usage: LegacyParticleCorpus FOLDER\n");
         return 2;
     }
-    // Both calls come before either file is built, since CreateObjectFromCode depends on the
+    // Both calls come before any file is built, since CreateObjectFromCode depends on the
     // classes being registered.
     InitializeObjectModelClasses();
     InitializeObjectModelHandlers();
     const std::string folder = argv[1];
-    // A failed fountain skips the mesh burst, and either failure gives exit code 1, apart from the
-    // 2 for wrong usage.
-    return WriteFountain(folder) && WriteMeshBurst(folder) ? 0 : 1;
-}
+    // The first failure skips the files after it and gives exit code 1, apart from the 2 for wrong
+    // usage.
+    if (!WriteFountain(folder))
+        return 1;
+    for (const MeshSeed& seed : kMeshSeeds)
+    {
+        if (!WriteMeshSeed(folder, seed))
+            return 1;
+    }
+    return 0;
+}
